When `nuvrel-cli compat` fails, its message leaves the user guessing about the device. A failed store and a failed read-back print the same line, so nobody can tell whether the set was sent. A device that holds another set than the requested one is reported without saying which set it holds. A device that is present but does not answer the model check is called a wrong model, with exit code 1. Please make these failures say what is known about the device's state, and report the silent device as not answering (exit code 4). The other exit codes must stay.

The compat command can store a set, and a failure there matters more than a failed query, because it can leave the device in a state the user did not choose. The present code throws the right kind of failure in most places, but the text gives away little. A failed `StoreCompatibilitySet` and a failed `QueryCompatibilitySet` both throw `kExitNoAnswer` with `NoAnswerAt(device_step::kCompatibilitySet).status` and nothing more. The comment above the store even states that the step text is the same. A user who reads that line cannot know whether the set ever left the computer.

The two cases really are different. `StoreCompatibilitySet` returns false when its transfer failed, so the set may not have been stored. When the read-back fails, the store transfer has already succeeded, and only the confirmation is missing. A third case shares the second throw: without `--set`, the query fails and nothing was to be stored at all. I want each of the three to say what it means, and the two that follow a store request should point to the command that shows the stored set.

The mismatch case has the opposite problem: the program knows the answer and keeps it to itself. It holds `*stored`, compares it with `set->code`, and then reports only the set that was not stored. Take `--set 16Velk+US`, whose code is 3, on a device that reads back code 1. Today the message is "The device did not store the 16Velk+US compatibility set". With the change it continues with ": it holds the 32Velk+U compatibility set", so the user need not run a second command to find out.

A read-back of code 0 needs its own wording, because `FindCompatibilitySet` returns null when no set is stored. `Caption` turns such a code into "none selected", which reads well alone on a line but badly inside a sentence. I therefore use a small helper, `HeldSet`, that returns a clause for either case. For code 0 the message ends in "it has no compatibility set selected". `Caption` keeps its text, since the plain query prints it on stdout and scripts may compare it.

The model check is the one place where the failure is wrong and not merely brief. `RequireBrivo` treats a false `BrivoAttached()` as either no device or another model, and it opens a probe to rule out the first. A third reason is possible: the device opens but does not answer the question about its model. `IsVelkBrivo` returns only a `VelkBool`, so a failed transfer there probably also comes out as false. The owner of a Brivo that has stopped answering is then told that the command exists only on the Brivo, with `kExitFailed`.

The probe is already open at that point, so I can ask it for its information record with `ReadDeviceInfo` and `VELK_SELECTOR_DATA_BUS`, the selector whose record carries the model letter. If that call fails, the failure becomes `kExitNoAnswer`, which `cli_failure.h` defines as a device that stopped answering. If it succeeds, the present Brivo message and exit code 1 stand unchanged. I considered printing the model letter too, but a device that misses the first question and answers the second could then be described as a non-Brivo with letter c, which contradicts itself. Leaving the letter out avoids that.

For the lost-device cases I build the failure in one helper, `LostDevice`, which puts the shared step text first and the consequence in parentheses after it. Keeping the step text at the front means that anything matching the start of the line still matches, and the line stays a single line, as `CliFailure` expects. I did not change `NoAnswerAt` itself, because its status text is probably shared with other commands, which have no use for a remark about compatibility sets.

Another way would be to query the set again after a failed store and report the result. I decide against it: the transfer has just failed, so a further command would probably fail as well, perhaps after another timeout, and it would add device traffic to an error path. Saying that the set may not have been stored and naming the command to check with is honest and costs nothing. The order of the store and the read-back also stays as it is, so a run that succeeds sends the same commands as before.

Exit codes change in one situation only: a device that opens but fails the information read moves from 1 to 4. The failed store and the failed query keep `kExitNoAnswer`, and a mismatch keeps `kExitFailed`. Scripts that branch on the code get a more accurate value in the silent case, because 1 says that the operation ran and failed, and here it never started.

Tests should pin down the store failure and the read-back failure separately, checking that both give code 4, start with the step text and differ after it. A query that fails without `--set` should not mention storing. The mismatch deserves two checks, one with another known code and one with code 0. For the model check, a device of another model that answers must still get the present Brivo text with code 1, while one that opens and then fails the information read must give 4.

@@ -3,6 +3,7 @@
 
 // nuvrel-cli compat [--set NAME]: the compatibility set of the Brivo model.
 #include <CLI/CLI.hpp>
+#include <velk_series/velk_series.h>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,25 @@
 namespace nuvrel::cli {
 namespace {
 
+// Ends the messages after which the user cannot know what the device holds.
+constexpr const char* kCheckStoredSet = "run \"nuvrel-cli compat\" to see the stored set";
+
+// The failure for a device that stopped answering: the shared step text first, then what the lost
+// answer means for the user.
+CliFailure LostDevice(const std::string& consequence) {
+    return CliFailure(kExitNoAnswer, NoAnswerAt(device_step::kCompatibilitySet).status + " (" +
+                                         consequence + ")");
+}
+
+// What the device holds in place of the set it was sent, as the end of a sentence.
+std::string HeldSet(std::uint8_t code) {
+    const CompatibilitySet* set = FindCompatibilitySet(code);
+    if (set == nullptr) {
+        return "it has no compatibility set selected";
+    }
+    return "it holds the " + std::string(set->caption);
+}
+
 // Any code that FindCompatibilitySet does not know, including one the device reports, is shown as
 // "none selected".
 std::string Caption(std::uint8_t code) {
@@ -26,12 +46,16 @@
     return set != nullptr ? std::string(set->caption) : std::string("none selected");
 }
 
-// BrivoAttached being false covers both a missing device and a device of another model. The probe
-// turns the first case into OpenDevice's own failure, so the Brivo message is only given when a
-// device is present.
+// BrivoAttached being false covers a missing device, a device that does not answer and a device of
+// another model. The probe turns the first case into OpenDevice's own failure and the second into
+// a lost device, so the Brivo message is only given when a device is present and answers.
 void RequireBrivo() {
     if (!BrivoAttached()) {
         OpenDevice probe;  // throws when there is no device at all
+        DeviceInfoRecord record{};
+        if (!ReadDeviceInfo(probe.handle(), &record, VELK_SELECTOR_DATA_BUS)) {
+            throw LostDevice("its model could not be read");
+        }
         throw CliFailure(kExitFailed,
                          "Compatibility sets exist only on the Brivo model (model letter c)");
     }
@@ -50,23 +74,31 @@
     }
     RequireBrivo();
     OpenDevice device;
-    // A failed store and a failed read-back both end as kExitNoAnswer with the same step text.
+    // A failed store and a failed read-back both end as kExitNoAnswer and start with the same step
+    // text. What follows it tells them apart: only after a failed store is it open whether the
+    // command reached the device.
     if (set != nullptr && !StoreCompatibilitySet(device.session(), set->code)) {
-        throw CliFailure(kExitNoAnswer, NoAnswerAt(device_step::kCompatibilitySet).status);
+        throw LostDevice("the " + Caption(set->code) + " may not have been stored; " +
+                         kCheckStoredSet);
     }
     // The store command returns nothing useful, so the set is read back to know it took.
     const std::optional<std::uint8_t> stored = QueryCompatibilitySet(device.session());
     if (!stored) {
-        throw CliFailure(kExitNoAnswer, NoAnswerAt(device_step::kCompatibilitySet).status);
+        if (set == nullptr) {
+            throw LostDevice("the stored set could not be read");
+        }
+        throw LostDevice("the " + Caption(set->code) + " was sent but could not be read back; " +
+                         kCheckStoredSet);
     }
     if (set == nullptr) {
         std::printf("%s\n", Caption(*stored).c_str());
         return kExitSuccess;
     }
     // The device answered but holds another set, so this is a failed operation rather than a lost
-    // device.
+    // device. Its answer is known, so the message names what it holds.
     if (*stored != set->code) {
-        throw CliFailure(kExitFailed, "The device did not store the " + Caption(set->code));
+        throw CliFailure(kExitFailed, "The device did not store the " + Caption(set->code) + ": " +
+                                          HeldSet(*stored));
     }
     std::printf("Stored: %s\n", Caption(set->code).c_str());
     return kExitSuccess;
